When a tmux command fails, for example because the session's program has ended and its server is gone, the test session says nothing. Keys go nowhere, captures and formats come back empty, and a wait for some text to be absent succeeds at once. Starting, driving, resizing or reading a session should instead raise an error that names the tmux command, how it ended and what tmux printed about it. tmux's error output should travel in that error, not straight to the test's stderr. Tearing down a session that has already ended must stay harmless, and looking up the child process must not pick a stranger.

The root of the problem is in `tmux()`, which returns `run(args).out` and drops the status that `run()` has already collected. Its comment says so openly: callers see only what the command printed. A command that fails usually prints nothing on standard output, so a failure and an empty answer look the same to everything built on top of it.

That is worse than a missing message, because an empty string can satisfy a check. One end-to-end test waits until the text no longer contains "Stopped". If the server has died, the capture is probably an empty string, `find("Stopped")` on it gives `npos`, and `waitFor` returns true on its first poll. The test moves on believing that the program has resumed, although there is no program any more.

`childPid()` has a stranger version of the same fault. With no server, `format("#{pane_pid}")` gives an empty string, and `std::atoi("")` is 0. The function then looks for a process whose parent is 0, and on Linux such processes exist, process 1 among them. So instead of reporting that nothing was found, it can return the id of a process that has nothing to do with the test.

I want `tmux()` to be the one place that decides a command has failed, and it should throw. The constructor, `sendLiteral`, `resize` and `format` all go through it, so none of them needs a check of its own. The alternative is to return a status for each caller to inspect, but that would change the class's interface and would let a test ignore the failure just as it does today. A `std::runtime_error` also matches how `run()` already reports a failed `pipe` or `fork`.

An exception is only useful if it says why, and at present tmux's explanation goes to the stderr inherited from the test process, apart from the check that eventually fails. I therefore collect standard error as well, in a pipe of its own. Merging it into the standard output pipe would be shorter, but then a warning from a command that succeeds would end up inside a captured screen and be compared as if the program had drawn it.

Two pipes cannot safely be read one after the other. If the parent read standard output to its end first, a child that filled the error pipe would block, never close standard output and hang both sides. The existing comment already gives this reason for reading before `waitpid`, and it now applies between the two pipes as well. `collect()` therefore waits on both with `poll` and reads whichever has something. A descriptor that reaches its end is set to -1, which `poll` passes over, and the loop ends when both are -1.

Since the status now decides whether a test goes on, it has to be reliable. The present read loop stops on any negative result, so a signal arriving in the middle of a read would cut the output short, and an interrupted `waitpid` would leave the status at -1. I retry on `EINTR` in `poll`, `read` and `waitpid`. Any other `waitpid` error throws, because there is then no status to judge by.

The message names the tmux subcommand rather than the whole argument list. Tests send raw mouse reports such as `"\x1b[<2;..."` through `sendLiteral`, and repeating those escape bytes in a failure message would disturb the terminal that shows the results. A `send-keys` to a server that has gone then gives a text beginning "tmux send-keys failed with status 1", followed by a colon and whatever tmux wrote to stderr. Under the present lines the same call returns normally. A command killed by a signal is described by the signal number instead.

Where tmux cannot be executed, the child still leaves with 127, and before that it calls `perror`, so the reason lands in the collected error text. `available()` only asks whether the run succeeded, so it still answers false in that case. It now does so without printing anything, because the error text is collected and not passed on.

The constructor needs a second look. It starts the session and then asks for `#{socket_path}` with a separate command. If the session's command finishes quickly, the server can be gone before that question arrives, and with a throwing `tmux()` the constructor would fail for a session that did start. `new-session` can print a format itself through `-P -F`, so I take the path from the command that creates the session. That closes the gap between the two commands, and the destructor knows which file to remove even for a very short command.

The destructor is the one caller for which failure is normal. A test may well let its program end, and `kill-server` then has no server to kill. An exception leaving a destructor would terminate the whole test binary, so this call goes straight to `run()` and ignores the result. The arguments that lead to the private server are needed in both places, so `onServer()` builds them once, still with `-L` and `-f /dev/null`.

In `waitFor` the exception simply passes through. Catching it and polling on would be the other choice, but the constructor returns only after `new-session` has succeeded, so a capture that fails later most likely means the session has ended, and it will not come back. Stopping at once spares the rest of the ten seconds and keeps the real reason in front of the reader. The predicate is then not called for a failed capture, which removes the false success described above.

`resize` already calls tmux before it stores the new size, and that order now matters. If tmux refuses the size, the exception leaves `rows_` and `columns_` as they were, still describing the window that exists. In `childPid()` the exception covers a server that has gone, but I also return -1 when the parent is not positive. A format that succeeds and prints nothing would otherwise still become parent 0.

A test should pin down the dead session first: start one whose command ends at once, wait for the server to exit, and expect `text()`, `sendKeys` and `childPid()` to throw, with the subcommand's name in the message. It should then let the session go out of scope without trouble. A second test could start a session with a width of 0, which tmux should refuse, and expect the constructor to throw. What still has to be checked is that no existing test depends on reading an empty screen after its session has ended. I think that unlikely, since such a test could not tell a clean exit from a crash.

@@ -1,17 +1,21 @@
 /*
  * Runs a shell command inside a tmux server of its own and drives it from outside. Each tmux
  * command is a separate process: run() starts it and collects its output, and tmux() adds the
- * arguments that lead to this server. The pane is read back as plain text or, through a VtModel,
+ * arguments that lead to this server and throws when the command fails, as it does once the
+ * session has ended. The pane is read back as plain text or, through a VtModel,
  * as cells with colours. The program draws in its own time, so callers poll with waitFor before
  * they judge what is shown.
  */
 #include "tmux_session.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,20 +27,45 @@
 namespace {
 
 struct RunResult {
-    int status = -1;
+    int status = -1;  // as waitpid gives it
     std::string out;
+    std::string err;
+
+    bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
-// Runs a program without a shell between, collecting its standard output.
+// Reads both pipes until each reports the end of output. They are read together, because a child
+// that fills one while the parent waits for the other would block and never exit.
+void collect(int outFd, int errFd, RunResult& r) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
+    char buf[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1;  // poll passes over a negative descriptor
+        }
+    }
+}
+
+// Runs a program without a shell between, collecting its standard output and standard error.
 RunResult run(const std::vector<std::string>& argv) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    int out[2], err[2];
+    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
         unsetenv("TMUX");  // tests run inside tmux would otherwise nest
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -44,18 +73,44 @@
         execvp(args[0], args.data());
         // Reached only when exec fails. _exit keeps the child from running the parent's exit
         // handlers, and 127 makes available() answer false where tmux is missing.
+        perror(args[0]);
         _exit(127);
     }
     // While the parent holds a write end, read never reports the end of output. Reading comes
-    // before waitpid because a child that fills the pipe would block and never exit.
-    close(fds[1]);
+    // before waitpid because a child that fills a pipe would block and never exit.
+    close(out[1]);
+    close(err[1]);
     RunResult r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    waitpid(pid, &r.status, 0);
+    collect(out[0], err[0], r);
+    close(out[0]);
+    close(err[0]);
+    while (waitpid(pid, &r.status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid");
     return r;
+}
+
+std::string withoutLineEnd(std::string s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    return s;
+}
+
+// Names the command but not its arguments: typed bytes may hold escape sequences, which would
+// upset the terminal that shows the message.
+std::string describeFailure(const std::string& command, const RunResult& r) {
+    std::string s = command;
+    if (WIFSIGNALED(r.status))
+        s += " was ended by signal " + std::to_string(WTERMSIG(r.status));
+    else
+        s += " failed with status " + std::to_string(WEXITSTATUS(r.status));
+    if (!r.err.empty()) s += ": " + withoutLineEnd(r.err);
+    return s;
+}
+
+// -L picks the session's own server and -f /dev/null keeps the user's settings out.
+std::vector<std::string> onServer(const std::string& socket, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"tmux", "-L", socket, "-f", "/dev/null"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 
 int counter = 0;
@@ -71,30 +126,31 @@
 }
 
 bool TmuxSession::available() {
-    const RunResult r = run({"tmux", "-V"});
-    return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+    return run({"tmux", "-V"}).ok();
 }
 
 TmuxSession::TmuxSession(const std::string& shellCommand, int columns, int rows) : rows_(rows), columns_(columns) {
     socket_ = "huebench-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-c", dir_.path(),
-          "cd " + shellQuote(dir_.path()) + " && " + shellCommand});
-    // Asked while the server runs, because the destructor needs the path after it has killed the
-    // server.
-    socketPath_ = format("#{socket_path}");
+    // -P prints the socket's path, which the destructor needs after it has killed the server. A
+    // second command could come too late: the server ends with a short shellCommand.
+    socketPath_ = withoutLineEnd(
+        tmux({"new-session", "-d", "-P", "-F", "#{socket_path}", "-x", std::to_string(columns), "-y",
+              std::to_string(rows), "-c", dir_.path(), "cd " + shellQuote(dir_.path()) + " && " + shellCommand}));
 }
 
 TmuxSession::~TmuxSession() {
-    tmux({"kill-server"});
+    // Not through tmux(), which throws: the server is already gone where the command has ended.
+    run(onServer(socket_, {"kill-server"}));
     std::error_code ec;
     if (!socketPath_.empty()) std::filesystem::remove(socketPath_, ec);
 }
 
-// -L picks this session's own server and -f /dev/null keeps the user's settings out. The exit
-// status is dropped, so callers see only what the command printed.
+// Returns what the command printed. A command that fails throws, because its empty output would
+// pass for an empty screen.
 std::string TmuxSession::tmux(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
-    return run(args).out;
+    const RunResult r = run(onServer(socket_, args));
+    if (!r.ok()) throw std::runtime_error(describeFailure("tmux " + args.front(), r));
+    return r.out;
 }
 
 std::vector<std::string> TmuxSession::lines() const {
@@ -124,6 +180,8 @@
     return vt;
 }
 
+// A capture that fails ends the wait with its exception: a session that has ended does not come
+// back, and `done` judges only text that was really shown.
 bool TmuxSession::waitFor(const std::function<bool(const std::string&)>& done) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -155,21 +213,22 @@
 
 void TmuxSession::resize(int columns, int rows) {
     tmux({"resize-window", "-t", "0", "-x", std::to_string(columns), "-y", std::to_string(rows)});
-    // screen() sizes its model by these, so they must follow the window.
+    // screen() sizes its model by these, so they must follow the window. Where tmux refuses the
+    // size it has thrown by now, and they keep the old one as the window does.
     rows_ = rows;
     columns_ = columns;
 }
 
 std::string TmuxSession::format(const std::string& fmt) const {
-    std::string s = tmux({"display-message", "-p", "-t", "0", fmt});
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    return s;
+    return withoutLineEnd(tmux({"display-message", "-p", "-t", "0", fmt}));
 }
 
 // Looks through /proc for a process whose parent is the pane's own process. With several, the last
 // one read wins; -1 means none was found.
 int TmuxSession::childPid() const {
     const int parent = std::atoi(format("#{pane_pid}").c_str());
+    // An empty answer reads as 0, which is the parent of the system's first processes.
+    if (parent <= 0) return -1;
     DIR* proc = opendir("/proc");
     if (!proc) return -1;
     int found = -1;
